On displays whose DPI scale is fractional, the system cursors look uneven. At a scale of 1.25 the cursor is 40 pixels wide, so some pixels of the 16 x 16 drawing come out three pixels wide and others two, and thin outlines change thickness along their length. The system cursors should have evenly weighted, smooth outlines at sizes that are not a whole multiple of the drawing. At exact multiples such as 32, 48 and 64 they should stay as crisp as they are now, and `GetCursorImage` should keep returning the same pixels as today.

`CCursorSet::Create` turns the scale into a pixel size by rounding `CURSOR_LOGICAL_SIZE * fScale`, and `CURSOR_LOGICAL_SIZE` is 32. It asks `GetCursorImage` for each shape at that size and passes the pixels straight to `platform::CCursor`. Whatever the scaling loop in `GetCursorImage` produces is therefore exactly what the user sees on the desktop.

That loop is nearest neighbour. Output column `x` takes drawing column `x * ART_SIZE / iSize`, rounded down, and rows work the same way. When `iSize` is a multiple of 16, each drawing pixel becomes a square block, and all blocks have the same size. At any other size the blocks cannot be equal, because the division has to hand the leftover pixels to some columns and not to others.

Size 40, which is a scale of 1.25, shows the problem. Output columns 0, 1 and 2 all give drawing column 0, because 2 * 16 / 40 rounds down to 0. Output columns 3 and 4 give drawing column 1, and column 5 already gives drawing column 2. A one-pixel outline is therefore three pixels wide in one place and two in the next, which is easy to notice on a shape as small as a cursor.

Size 35, which is a scale of 1.1, is worse in proportion. Most drawing columns get two output pixels and a few get three, so a diagonal outline has occasional thick steps. Sizes below 16 go wrong in the other direction: at size 8 only every second row and column is read, so a line one pixel thick can disappear entirely.

The fix I want is to weight each output pixel by the area it covers in the drawing. An output pixel that lies half over an outline pixel and half over a transparent one then becomes half opaque, instead of taking one side completely. Each line keeps its true total weight wherever it falls on the output grid, and that is the evenness which is missing now.

The areas can be computed exactly with integers. If an axis is laid out as `ART_SIZE * iSize` units, an output pixel is 16 units long and a drawing pixel is `iSize` units long, so each overlap is a whole number. The overlaps of one output pixel add up to 16 along each axis, so the full area is always 256. That avoids floating-point weights and any worry that a fully covered pixel might end up with an alpha of 254.

Colour needs some care at the silhouette. If transparent pixels counted as black in the average, white or gold areas next to the outside would get a dark fringe. I therefore sum red, green and blue over the opaque part alone, divide by that covered area, and let alpha carry how much was covered. An output pixel with no opaque part stays at zero, which also avoids a division by zero.

Take size 40 again, with an opaque black outline pixel in drawing column 0, a transparent one in column 1, and output row 0. Output column 2 spans units 32 to 48, and drawing column 0 ends at unit 40. Today that output pixel is `0xFF000000`. With area weighting it has 8 * 16 = 128 covered units out of 256, so alpha is (128 * 255 + 128) / 256 = 128 and the pixel becomes `0x80000000`. If column 1 is white instead, the pixel is fully covered and becomes the grey `0xFF808080`.

At size 35 the same outline pixel ends at unit 35, so output column 2 overlaps it by only 3 units. The present loop still paints that column solid black. The new result has 48 covered units and an alpha of 48, which is `0x30000000`. The extra column becomes a faint edge rather than a full third pixel.

I considered changing `GetCursorImage` itself, since it already holds the loop. It is a public function, though, and the existing tests draw the shapes through it. Somebody who asks it for an image today gets only colours that occur in the drawing, and I do not want to change that result for them. The smoothing therefore belongs in `CCursorSet::Create`, which is where the pixels become something on the screen.

Whole multiples of 16 should not go through the averaging. At 32, 48 or 64 each output pixel lies inside a single drawing pixel, so averaging would return the same colour at more cost. Skipping it makes it plain that the common scales 1, 1.5 and 2 stay as they are. `Create` can decide this once from `c_iSize % ART_SIZE`. A size of 0 from a tiny scale also passes over the smoothing, and `GetCursorImage` still refuses it.

The order inside `Create` matters a little. `GetCursorImage` still runs first, because it validates the number and the size, allocates the pixels and sets the hot spot. Only after it succeeds is it safe to dereference the result of `FindArt` and overwrite the pixels. A refusal from either `GetCursorImage` or the platform cursor still returns false before the local list is swapped in, so a failure leaves no half-filled set.

Both ways of drawing need the rule that a row with fewer than 16 characters counts as transparent past its end. I move that lookup into one helper, `ArtPixel`, so the two cannot drift apart. While I am at that loop I also correct its comment: rounding `x * ART_SIZE / iSize` down samples the drawing under the output pixel's top-left corner, not under its centre. At size 24, output column 1 has its centre at 1.0 in the drawing but takes column 0. The values that the loop produces stay the same.

One assumption still has to be checked. `platform::CCursor::Create` takes 32-bit ARGB values and does not say whether the colour is premultiplied by alpha. I write unmultiplied colour, which is probably what the video system expects. For tests, `GetCursorImage` at size 40 should still give `0xFF000000` for an outline pixel that spreads into column 2, and `Create(1.25f)` and `Create(1.1f)` should give a cursor for each shape. The smoothed pixels themselves end up inside the platform cursor, so judging them takes a look at a display with a fractional scale.

@@ -1,12 +1,14 @@
 /*
  * Turns 16 x 16 character drawings into ARGB images and builds the set of system cursors from
  * them. A shape number goes through GetCursorResource to an image number, GetCursorImage finds
- * that drawing and scales it, and CCursorSet::Create hands the pixels to a platform cursor. The
+ * that drawing and scales it, and CCursorSet::Create hands the pixels to a platform cursor, after
+ * smoothing them when the size is not a whole multiple of the 16 pixels of the drawing. The
  * tables are constant, so the only state that changes is the list of cursors a CCursorSet owns.
  * Create has to succeed before Get returns anything but null.
  */
 #include "platform/CursorImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,70 @@
 		}
 	}
 
+	// One pixel of the drawing; both positions have to be within 0 to 15. The length is measured so
+	// that a row drawn with fewer than 16 characters is filled up with transparent pixels instead
+	// of being read past its end.
+	uint32_t ArtPixel(const SCursorArt& c_rkArt, int iArtX, int iArtY)
+	{
+		const char* c_szRow = c_rkArt.c_aszRows[iArtY];
+		const int c_iRowLength = static_cast<int>(std::strlen(c_szRow));
+		return iArtX < c_iRowLength ? ArtColour(c_szRow[iArtX]) : 0u;
+	}
+
+	// The length that output pixel iOut and drawing pixel iArt share along one axis. The axis is
+	// ART_SIZE * iSize units long, so an output pixel takes ART_SIZE units and a drawing pixel
+	// iSize units, and the result is exact. The two pixels have to touch the same units.
+	uint32_t ArtOverlap(int iOut, int iArt, int iSize)
+	{
+		const int c_iBegin = std::max(iOut * ART_SIZE, iArt * iSize);
+		const int c_iEnd = std::min((iOut + 1) * ART_SIZE, (iArt + 1) * iSize);
+		return static_cast<uint32_t>(c_iEnd - c_iBegin);
+	}
+
+	// The average of the drawing over the area of one output pixel. Alpha tells how much of the
+	// area is opaque. The colour is averaged over the opaque part alone and is not multiplied by
+	// alpha, so transparent pixels do not darken the edge.
+	uint32_t SmoothPixel(const SCursorArt& c_rkArt, int iX, int iY, int iSize)
+	{
+		const uint32_t c_dwArea = ART_SIZE * ART_SIZE;
+		const int c_iLastX = ((iX + 1) * ART_SIZE - 1) / iSize;
+		const int c_iLastY = ((iY + 1) * ART_SIZE - 1) / iSize;
+		uint32_t dwCovered = 0, dwRed = 0, dwGreen = 0, dwBlue = 0;
+		for (int iArtY = iY * ART_SIZE / iSize; iArtY <= c_iLastY; ++iArtY)
+		{
+			for (int iArtX = iX * ART_SIZE / iSize; iArtX <= c_iLastX; ++iArtX)
+			{
+				const uint32_t c_dwColour = ArtPixel(c_rkArt, iArtX, iArtY);
+				if ((c_dwColour >> 24) == 0)
+					continue;
+				const uint32_t c_dwWeight = ArtOverlap(iX, iArtX, iSize) * ArtOverlap(iY, iArtY, iSize);
+				dwCovered += c_dwWeight;
+				dwRed += ((c_dwColour >> 16) & 0xFFu) * c_dwWeight;
+				dwGreen += ((c_dwColour >> 8) & 0xFFu) * c_dwWeight;
+				dwBlue += (c_dwColour & 0xFFu) * c_dwWeight;
+			}
+		}
+		if (dwCovered == 0)
+			return 0u;
+		// Half the divisor is added before each division, which rounds to the nearest value.
+		const uint32_t c_dwHalf = dwCovered / 2;
+		const uint32_t c_dwAlpha = (dwCovered * 255u + c_dwArea / 2) / c_dwArea;
+		return (c_dwAlpha << 24)
+			| (((dwRed + c_dwHalf) / dwCovered) << 16)
+			| (((dwGreen + c_dwHalf) / dwCovered) << 8)
+			| ((dwBlue + c_dwHalf) / dwCovered);
+	}
+
+	// Replaces the pixels of an image that GetCursorImage has made from the same drawing. The size
+	// and the hot spot stay.
+	void SmoothImage(const SCursorArt& c_rkArt, SCursorImage* pkImage)
+	{
+		size_t uIndex = 0;
+		for (int y = 0; y < pkImage->iSize; ++y)
+			for (int x = 0; x < pkImage->iSize; ++x)
+				pkImage->kPixels[uIndex++] = SmoothPixel(c_rkArt, x, y, pkImage->iSize);
+	}
+
 	// The result points into the constant table, so it stays valid for the whole run and must not
 	// be freed.
 	const SCursorArt* FindArt(int iResource)
@@ -156,22 +222,19 @@
 	// The factors are widened before they are multiplied, so the product is not limited to the
 	// range of int. Pixels left from an earlier use of the same SCursorImage are replaced.
 	pkOut->kPixels.assign(static_cast<size_t>(iSize) * static_cast<size_t>(iSize), 0);
-	// Nearest neighbour: each output pixel takes the drawing's pixel under its centre.
+	// Nearest neighbour: each output pixel takes the drawing's pixel under its top-left corner, so
+	// the image holds the drawing's own colours at any size.
 	for (int y = 0; y < iSize; ++y)
 	{
 		// The division rounds down: at size 32 rows 30 and 31 both take drawing row 15, and at
 		// size 24 rows 0, 1, 2 and 3 take 0, 0, 1 and 2. As y is below iSize, the result stays
 		// below 16.
 		const int c_iArtY = y * ART_SIZE / iSize;
-		const char* c_szRow = c_pkArt->c_aszRows[c_iArtY];
-		// The length is measured so that a row drawn with fewer than 16 characters is filled up
-		// with transparent pixels instead of being read past its end.
-		const int c_iRowLength = static_cast<int>(std::strlen(c_szRow));
 		for (int x = 0; x < iSize; ++x)
 		{
 			const int c_iArtX = x * ART_SIZE / iSize;
 			pkOut->kPixels[static_cast<size_t>(y) * static_cast<size_t>(iSize) + static_cast<size_t>(x)]
-				= c_iArtX < c_iRowLength ? ArtColour(c_szRow[c_iArtX]) : 0u;
+				= ArtPixel(*c_pkArt, c_iArtX, c_iArtY);
 		}
 	}
 	// Uses the same rounding as the pixels, so the hot spot stays on the drawn point: 8 becomes 16
@@ -190,15 +253,22 @@
 	// scale and NaN fail the comparison and give the unscaled 32. A tiny positive scale such as
 	// 0.01 rounds to 0, which GetCursorImage refuses.
 	const int c_iSize = fScale > 0.0f ? static_cast<int>(std::lround(static_cast<float>(CURSOR_LOGICAL_SIZE) * fScale)) : CURSOR_LOGICAL_SIZE;
+	// At a whole multiple of 16 the drawing's pixels become blocks of equal size and stay crisp. At
+	// any other size the blocks would differ in width, so the edges are smoothed instead.
+	const bool c_bSmooth = c_iSize % ART_SIZE != 0;
 	std::vector<std::unique_ptr<platform::CCursor>> kCursors;
 	for (int iShape = 0; iShape < CURSOR_SHAPE_COUNT; ++iShape)
 	{
 		SCursorImage kImage;
 		auto pkCursor = std::make_unique<platform::CCursor>();
-		// The drawing has to come first, because the second half reads the pixels and hot spot it
-		// fills in.
-		if (!GetCursorImage(GetCursorResource(iShape), c_iSize, &kImage)
-			|| !pkCursor->Create(kImage.kPixels.data(), kImage.iSize, kImage.iSize, kImage.iHotX, kImage.iHotY))
+		const int c_iResource = GetCursorResource(iShape);
+		// The drawing has to come first, because the steps below read the size, pixels and hot spot
+		// it fills in. Its success also means that FindArt knows the number.
+		if (!GetCursorImage(c_iResource, c_iSize, &kImage))
+			return false;
+		if (c_bSmooth)
+			SmoothImage(*FindArt(c_iResource), &kImage);
+		if (!pkCursor->Create(kImage.kPixels.data(), kImage.iSize, kImage.iSize, kImage.iHotX, kImage.iHotY))
 			return false;
 		// Shapes that share an image still get a cursor object each, which keeps the list index
 		// equal to the shape number Get is called with.
